The file helper's copy call can ask before replacing a target, and it can also skip a target that is not older. The tests cover these two options only separately, so a mistake in how they combine would go unnoticed. Add coverage for both options switched on in one copy, with a newer, an older and a missing target, and have the file's introduction mention it.

The introduction at the top of the file lists copying with an optional overwrite question and copying only when the target is older as two separate subjects. of_CopyEx takes both choices in one call, as its confirm and laterOnly arguments, so a caller can switch on both. Nothing pins down what such a call does. The two options look at the same fact, the age of the target, and that is where a careless change could make them interfere: a question about a file that is going to be kept anyway, or an older file replaced without asking.

The expected behaviour follows from what each option means alone. With a source dated kNew and a target 60 seconds newer, laterOnly keeps the target, so there is nothing to ask: the call should return 0, leave "current" in place and show no box. With a target dated kOld, the copy is wanted but replaces something, so the question appears. After No the result is -2 and the text stays "stale"; after Yes the result is 0 and the text becomes "source". Today the tests assert nothing for either pair of files with both arguments true, so a regression there would pass.

I prefer a separate test to extra lines in the existing later-only test. The count of shown boxes is the main evidence here, and a fresh fixture starts with an empty record, so each count refers only to calls that pass both options. It also gives a failure a name that says which combination broke. Going through of_CopyFilesEx would not help, because it has a laterOnly argument but no confirm argument.

The missing target deserves its own check, since "older" has no obvious meaning for a file that does not exist. A missing target has nothing to lose and nothing to compare, so the copy should go ahead with result 0 and without a third question. I leave out a target with exactly the source's time: whether the two options treat equality alike still has to be checked in the helper, and I do not want the test to rest on a guess. The chosen dates keep every comparison unambiguous.

For the older target, checking the return code alone would be too weak. The test should also read the target back after each answer and compare the first box with msg_SureToOverwriteFile, its question icon, its Yes and No buttons and its second button as default. I queue No explicitly, so that the refusal does not depend on the recorder's default answer. The helper itself needs no change. The introduction does, because it summarises what the tests cover; naming the combined options there means rewrapping the sentences after it, whose wording about the recorder and the return codes stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helper: copying with an optional overwrite question, copying only when the target
- * is older, deleting single files, patterns and folder contents, copying by pattern, and moving
- * and renaming. Each test works in a fresh temporary folder. The message-box recorder answers
- * questions in queue order, and with none queued it gives the box's default. Its record of shown
- * boxes shows which questions and errors each call produced. Return codes are 0 for success, -1
- * for failure or refusal, and -2 when an overwrite is declined.
+ * is older, both options together, deleting single files, patterns and folder contents, copying by
+ * pattern, and moving and renaming. Each test works in a fresh temporary folder. The message-box
+ * recorder answers questions in queue order, and with none queued it gives the box's default. Its
+ * record of shown boxes shows which questions and errors each call produced. Return codes are 0
+ * for success, -1 for failure or refusal, and -2 when an overwrite is declined.
  */
 #include "RecordingMessageBox.h"
 #include "util/cls_File.h"
@@ -81,6 +81,33 @@
     EXPECT_EQ(readFile(stale), "source");
     // The copy took the source's time, so the target no longer counts as needing an update.
     EXPECT_FALSE(m_file.of_NeedUpdate(source, stale)) << "a copy is up to date";
+}
+
+TEST_F(FileCopy, LaterOnlyWithConfirmAsksOnlyAboutAnOlderTarget) {
+    const QString source = writeFile(path("s.txt"), "source", kNew);
+    const QString current = writeFile(path("current.txt"), "current", kNew.addSecs(60));
+    const QString stale = writeFile(path("stale.txt"), "stale", kOld);
+
+    // The newer target is kept anyway, so there is nothing to ask.
+    EXPECT_EQ(m_file.of_CopyEx(source, current, true, true), 0);
+    EXPECT_EQ(readFile(current), "current");
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << "a kept target is not asked about";
+
+    // The older target would be replaced, so the answer decides.
+    m_boxes.answer(platform::MsgNo);
+    EXPECT_EQ(m_file.of_CopyEx(source, stale, true, true), -2);
+    EXPECT_EQ(readFile(stale), "stale");
+    ASSERT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_EQ(describe(m_boxes.shown()[0]),
+              box("msg_SureToOverwriteFile", MsgIcon::Question, MsgButtons::YesNo, 2));
+    m_boxes.answer(platform::MsgYes);
+    EXPECT_EQ(m_file.of_CopyEx(source, stale, true, true), 0);
+    EXPECT_EQ(readFile(stale), "source");
+
+    // A missing target is copied without a further question.
+    EXPECT_EQ(m_file.of_CopyEx(source, path("fresh.txt"), true, true), 0);
+    EXPECT_EQ(readFile(path("fresh.txt")), "source");
+    EXPECT_EQ(m_boxes.shown().size(), 2);
 }
 
 TEST_F(FileCopy, FailedCopyReportsAndLeavesTheTarget) {
